The catalogue tests sample the kinds, tiers and platforms instead of covering them. The platform table has no row for VIVORPK and several flag and platform pairs are absent, so a mistake there would go unnoticed. The same holds for most tiers in the catalogue file and for look-ups in the lists of all seven kinds.

Please have the tests cover each kind, tier and platform: look-up under a key that several lists share, reading from the file, shared records across loads, tier names, and the hiding rules. The checks made today must all remain, and the game's behaviour must not change.

The catalogue is built around three small enumerations: seven values of SandboxType, four of SandboxItemQuality and five of CurrentPlatform. Most mistakes that are likely in this kind of code concern one value: a list name paired with the wrong vector, a tier missing from a table, a platform forgotten in a condition. A test that samples two or three values does not notice them, so I want the tests to go through the enumerations completely.

The platform table shows the gap most clearly. It has eleven rows for four combinations of the two flags, and with five platforms there are twenty possible answers. VIVORPK does not occur in it at all, and the comment above the test names TT, WX and OPPORPK as the platforms on which isSpecial hides a cell. The contract of HiddenOnPlatform is wider: an isSpecial record shows only on Other, so VIVORPK has to hide it as well.

An example shows what this means. Suppose HiddenOnPlatform listed the three platforms from that comment instead of testing for Other. A record with isSpecial set would then be shown on VIVORPK, and all eleven present rows would still pass. With a full table, the isSpecial row expects true for TT, WX, VIVORPK and OPPORPK and false for Other, so the third answer fails and the message prints platform 2.

Adding four VIVORPK rows to the present table would be the smallest step, but the rows are in no particular order and it would stay hard to see whether a pair is absent. I prefer one row per flag combination with five answers in a fixed platform order. Every pair that the present rows check keeps the same expected answer in that layout, and the nine absent ones join them. The comment has to change too, because isSpecial applies to every platform but Other.

For the kinds, the look-up helper Small describes itself as one list with two weapon keys and one of each other kind the look-ups are asked about. That suits the tests on case and on missing keys. It does not suit the question of whether every type reaches its own list, because different keys in different lists mean that a wrong list shows up as a miss only for the types that are actually asked.

A stronger arrangement puts the same key into all seven lists and gives each record the name of its list. A look-up that goes to a neighbouring list then succeeds, but with the wrong itemName. If Vehicle were served from buildingItems, for example, the look-up for "SAME" would return a record named "buildingItems" where "vehicleItems" is expected. I leave Small as it is, since the order of its records matters to other tests, and fill a separate catalogue.

The same loop can pin down what Add returns. Its contract is that it hands back the catalogue's copy, so the pointer has to equal the one that FindTrueSandboxItemDataByPrefabName gives for that type. I ask with "same" in lower case there and with "SAME" for the copy, so that ignoring case is exercised in each list too.

The file needs the same treatment. I want one JSON text with a record in each list, again under one key and named after the list. The text is written out literally instead of being assembled from ListName, because an assembled text would follow a wrong list name and the reader could agree with it. I put the lists in an order different from the catalogue's, so that GetAllItems returning paperItems first shows the order of the catalogue and not that of the file.

I do not assert an empty log for this text. A repeated key brings a warning, and the repetition is probably judged within one list, but that is a separate matter from where a record lands. The test should fail for a record in the wrong list and not for a question about warnings.

The tiers are sampled as well: the comment on the member-by-member file test says that "SSR" and 3 are the forms it reads. I add a file with each of the four tiers written once by name and once by number, eight records in pairs, so the expected tier of record i is i / 2. Record 5, for example, has quality 2 and must read as SSR. The two R records are weaker than the others, because R is also the default, but they still show that the entries are accepted without a log line.

The name functions deserve a direct check too, since the reader probably relies on SandboxItemQualityFromName. Each tier must give its name and be found under it, and the value 4 must be named by its number. Names that are nearly right must find nothing: "ssr", "SSR " with a trailing blank, "S", "2" and the empty text. This matters because catalogue keys ignore case, and somebody could easily assume that tier names do the same.

That difference should also be visible at file level. The table of unreadable entries has "UR" and the number 4 for a bad tier, but both are wrong in any spelling. A row with "ssr" shows that a real tier in lower case also drops the entry, with the same warning that the tier is not R, SR, SSR or SHR.

For loading, the test at the end of the file changes a weapon's diamond flag and sees it in the next scene's catalogue. I want the same for every kind, because the promise is about the catalogue's shared records and not about weapons alone. Giving each record its own menuPrice, 1 for Paper up to 7 for Ammo, means that a change written to the wrong record is noticed as well as a lost one. The shipped default of 0 is not among those values.

The list of kinds itself can fall out of date, so I tie its length to kSandboxTypeCount with a static_assert. A new kind then stops the test from compiling until it is added. std::size needs the iterator header, which I include directly. Nothing outside the tests has to change, since all expected values follow from the documented behaviour of the catalogue. The risk is therefore limited to a test that expects too much, and I keep the expectations to what the contracts say.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +29,26 @@
     d.itemName = std::move(name);
     return d;
 }
+
+// Each kind once, in the order in which GetAllItems goes through the lists.
+constexpr SandboxType kAllTypes[] = {
+    SandboxType::Paper,    SandboxType::Enemy,  SandboxType::Allies, SandboxType::Vehicle,
+    SandboxType::Building, SandboxType::Weapon, SandboxType::Ammo,
+};
+static_assert(std::size(kAllTypes) == size_t(game::kSandboxTypeCount), "a new kind belongs here too");
+
+// A catalogue file with one record in every list. The key is the same in all of them and the name is
+// that of the list, so a record in the wrong list is recognised. The lists are not in the
+// catalogue's order.
+constexpr const char* kEveryList = R"({
+    "ammoItems": [{"prefabName": "Same", "itemName": "ammoItems"}],
+    "vehicleItems": [{"prefabName": "Same", "itemName": "vehicleItems"}],
+    "paperItems": [{"prefabName": "Same", "itemName": "paperItems"}],
+    "weaponItems": [{"prefabName": "Same", "itemName": "weaponItems"}],
+    "enemyItems": [{"prefabName": "Same", "itemName": "enemyItems"}],
+    "buildingItems": [{"prefabName": "Same", "itemName": "buildingItems"}],
+    "alliesItems": [{"prefabName": "Same", "itemName": "alliesItems"}]
+})";
 
 /// A small catalogue: one list with two records whose keys differ only in case, and one of each
 /// other kind the look-ups are asked about.
@@ -104,6 +125,27 @@
     }
 }
 
+// Every list holds the same key here, so a look-up in the wrong list would still find a record; only
+// the name tells that it belongs to another type.
+TEST(Catalogue, EachTypeFindsItsOwnRecordUnderAKeyThatEveryListHolds) {
+    SandboxItemDataContainer c;
+    for (SandboxType type : kAllTypes) {
+        SandboxItemData* added = c.Add(type, Record("Same", SandboxItemDataContainer::ListName(type)));
+        ASSERT_NE(added, nullptr);
+        // Add hands back the catalogue's own record, the one a shared look-up returns.
+        EXPECT_EQ(added, c.FindTrueSandboxItemDataByPrefabName(type, "same"));
+    }
+    LogCapture log;
+    for (SandboxType type : kAllTypes) {
+        SCOPED_TRACE(game::SandboxTypeName(type));
+        EXPECT_EQ(c.ItemsOf(type)->size(), 1u);
+        const std::optional<SandboxItemData> copy = c.FindSandboxItemDataByPrefabName(type, "SAME");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->itemName, SandboxItemDataContainer::ListName(type));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The suffix is removed once, only from the end and only in this exact spelling. "(clone)" in
 // lower case stays, and so does a blank before the suffix, so "EnemyImp (Clone)" becomes a key
 // with a trailing blank, which the look-up would not match.
@@ -224,29 +266,30 @@
     }
 }
 
-// The two flags work separately and either one is enough to hide a cell. isSpecial hides it on TT,
-// WX and OPPORPK, isTTSpecial on TT alone. On Other nothing is hidden, even with both flags set,
-// and a cell without flags is shown on TT as well.
+// The two flags work separately and either one is enough to hide a cell. isSpecial hides it on every
+// platform but Other, isTTSpecial on TT alone. On Other nothing is hidden, even with both flags set,
+// and a cell without flags is shown everywhere.
 TEST(Catalogue, PlatformFlagsHideInGameCells) {
+    const CurrentPlatform platforms[] = {CurrentPlatform::TT, CurrentPlatform::WX,
+                                         CurrentPlatform::VIVORPK, CurrentPlatform::OPPORPK,
+                                         CurrentPlatform::Other};
     const struct {
         bool isSpecial, isTTSpecial;
-        CurrentPlatform platform;
-        bool hidden;
+        bool hidden[5];  // one answer for each of the platforms, in the order above
     } cases[] = {
-        {true, true, CurrentPlatform::TT, true},       {true, false, CurrentPlatform::Other, false},
-        {true, false, CurrentPlatform::TT, true},      {true, false, CurrentPlatform::WX, true},
-        {true, false, CurrentPlatform::OPPORPK, true}, {false, true, CurrentPlatform::TT, true},
-        {false, true, CurrentPlatform::WX, false},     {false, true, CurrentPlatform::Other, false},
-        {true, true, CurrentPlatform::Other, false},   {false, false, CurrentPlatform::TT, false},
-        {false, false, CurrentPlatform::Other, false},
+        {false, false, {false, false, false, false, false}},
+        {false, true, {true, false, false, false, false}},
+        {true, false, {true, true, true, true, false}},
+        {true, true, {true, true, true, true, false}},
     };
     for (const auto& k : cases) {
         SandboxItemData d;
         d.isSpecial = k.isSpecial;
         d.isTTSpecial = k.isTTSpecial;
-        EXPECT_EQ(game::HiddenOnPlatform(d, k.platform), k.hidden)
-            << "isSpecial " << k.isSpecial << " isTTSpecial " << k.isTTSpecial << " platform "
-            << int(k.platform);
+        for (size_t i = 0; i < std::size(platforms); ++i)
+            EXPECT_EQ(game::HiddenOnPlatform(d, platforms[i]), k.hidden[i])
+                << "isSpecial " << k.isSpecial << " isTTSpecial " << k.isTTSpecial << " platform "
+                << int(platforms[i]);
     }
 }
 
@@ -284,6 +327,57 @@
     EXPECT_EQ(c.Add(SandboxType(9), Record("X")), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "无效的 SandboxType 类型: 9"));
     EXPECT_TRUE(c.GetAllItems().empty());
+}
+
+// Unlike a catalogue key, a tier is found under its exact name only.
+TEST(Catalogue, TiersHaveTheirNamesAndAreFoundUnderThemExactly) {
+    const struct {
+        game::SandboxItemQuality quality;
+        const char* name;
+    } tiers[] = {
+        {game::SandboxItemQuality::R, "R"},
+        {game::SandboxItemQuality::SR, "SR"},
+        {game::SandboxItemQuality::SSR, "SSR"},
+        {game::SandboxItemQuality::SHR, "SHR"},
+    };
+    for (const auto& k : tiers) {
+        EXPECT_EQ(game::SandboxItemQualityName(k.quality), k.name);
+        EXPECT_EQ(game::SandboxItemQualityFromName(k.name), k.quality) << k.name;
+    }
+    EXPECT_EQ(game::SandboxItemQualityName(game::SandboxItemQuality(4)), "4");
+    for (const char* name : {"ssr", "SSR ", "S", "2", ""})
+        EXPECT_FALSE(game::SandboxItemQualityFromName(name)) << "\"" << name << "\"";
+}
+
+TEST(CatalogueFile, ReadsEachListIntoTheListOfItsType) {
+    const SandboxItemDataContainer c = SandboxItemDataContainer::FromJson(kEveryList);
+    for (SandboxType type : kAllTypes) {
+        SCOPED_TRACE(game::SandboxTypeName(type));
+        const SandboxItemDataContainer::List& list = *c.ItemsOf(type);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->data.itemName, SandboxItemDataContainer::ListName(type));
+    }
+    // The order is the catalogue's, not the one in which the file gives the lists.
+    std::vector<std::string> names;
+    for (const auto* o : c.GetAllItems())
+        names.push_back(o->data.itemName);
+    EXPECT_EQ(names, (std::vector<std::string>{"paperItems", "enemyItems", "alliesItems", "vehicleItems",
+                                               "buildingItems", "weaponItems", "ammoItems"}));
+}
+
+// The records come in pairs, one pair for each tier: first by name, then by number.
+TEST(CatalogueFile, ReadsEachTierByNameAndByNumber) {
+    LogCapture log;
+    const SandboxItemDataContainer c = SandboxItemDataContainer::FromJson(R"({"buildingItems": [
+        {"prefabName": "A0", "quality": "R"},   {"prefabName": "B0", "quality": 0},
+        {"prefabName": "A1", "quality": "SR"},  {"prefabName": "B1", "quality": 1},
+        {"prefabName": "A2", "quality": "SSR"}, {"prefabName": "B2", "quality": 2},
+        {"prefabName": "A3", "quality": "SHR"}, {"prefabName": "B3", "quality": 3}
+    ]})");
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(c.buildingItems.size(), 8u);
+    for (size_t i = 0; i < c.buildingItems.size(); ++i)
+        EXPECT_EQ(c.buildingItems[i]->data.quality, game::SandboxItemQuality(i / 2)) << i;
 }
 
 // Gives each member a value other than its default, so a member the reader forgot would differ
@@ -380,6 +474,10 @@
          R"({"enemyItems":[{"prefabName":"A","quality":"UR"}]})",
          {},
          "\"quality\" is not R, SR, SSR or SHR"},
+        {"a tier in lower case",
+         R"({"enemyItems":[{"prefabName":"A","quality":"ssr"}]})",
+         {},
+         "\"quality\" is not R, SR, SSR or SHR"},
         {"a tier number beyond the tiers",
          R"({"enemyItems":[{"prefabName":"A","quality":4}]})",
          {},
@@ -510,4 +608,21 @@
     EXPECT_EQ(scene->weaponItems.size(), 1u);
 }
 
+// Each record gets a price of its own, so a change that reached the wrong list would be seen too.
+TEST_F(CatalogueLoad, ASharedRecordOfEachTypeCarriesAcrossScenes) {
+    Write(kEveryList);
+    std::shared_ptr<SandboxItemDataContainer> menu = SandboxItemDataContainer::Load();
+    for (SandboxType type : kAllTypes) {
+        SandboxItemData* shared = menu->FindTrueSandboxItemDataByPrefabName(type, "Same");
+        ASSERT_NE(shared, nullptr) << game::SandboxTypeName(type);
+        shared->menuPrice = 1 + int(type);
+    }
+    std::shared_ptr<SandboxItemDataContainer> scene = SandboxItemDataContainer::Load();
+    for (SandboxType type : kAllTypes) {
+        const std::optional<SandboxItemData> copy = scene->FindSandboxItemDataByPrefabName(type, "Same");
+        ASSERT_TRUE(copy) << game::SandboxTypeName(type);
+        EXPECT_EQ(copy->menuPrice, 1 + int(type)) << game::SandboxTypeName(type);
+    }
+}
+
 }  // namespace
